Asking the message loop for one window's messages should leave the thread's other windows alone, and today it does not. If the chosen window needs no painting, the search clears the thread's paint hint, so another invalid window stops getting WM_PAINT until something sets the hint again. A due WM_MOUSEHOVER is also handed out whichever window was asked for. A window-limited look should keep other windows' paints pending and return a hover only when it fits the filter. The repeated range tests and posted-message searches should be stated once, with other results unchanged.

FindMessage works through its sources in order: posted messages, converted input, WM_QUIT, WM_PAINT, timers and finally hover. Each source has to respect two limits that the caller gives, a window filter and a range of message numbers. The posted searches do this through MatchesFilter. The later steps each apply the limits in their own way, and two of them get the window part wrong.

The paint step is the more serious case. It runs only while q.PaintHint is set, and it calls FindPaintWindow with the thread id and the caller's filter. When that returns nullptr, the step sets q.PaintHint to false. The hint belongs to the queue, so it speaks for the whole thread, but a search with a filter has only asked about one window and its descendants. A negative answer about one window is therefore recorded as a negative answer about all of them.

Take two windows of one thread, A with nothing to paint and B invalid, with the hint set. A call to PeekMessageA with A as the filter, range 0..0 and PM_NOREMOVE reaches the paint step, FindPaintWindow finds nothing for A, and the hint becomes false. The next GetMessageA with a null filter sees the cleared hint and skips the paint search altogether. B stays invalid on screen until something sets the hint again, which is probably the next invalidation.

This is not an exotic call. The edit control peeks at its own handle with PM_NOREMOVE to see whether more WM_CHAR messages follow, so ordinary typing can trigger it while another window waits for its paint. A caller who asks not to remove anything has every reason to expect that the peek leaves the rest of the thread untouched.

The hover step has the opposite fault. It checks that WM_MOUSEHOVER lies in the range, then calls TakeHover with the thread id, out and remove. The window filter is not passed at all. If a hover is due for B and the caller peeks with A as the filter and PM_REMOVE, the caller gets B's hover and B never receives it. A filter of -1, which is meant to accept only messages without a window, gets it as well.

For paint, I keep the hint and change only who may clear it. When FindPaintWindow returns nullptr, the hint goes to false only if filter is nullptr, because only then has the whole thread been searched. In the example, the peek on A still returns no paint, but the hint stays true, and the following unfiltered look returns WM_PAINT with hwnd set to B.

The cost is that repeated filtered looks search for a paint window again while the hint is set, even if no window needs painting. That lasts until one unfiltered look comes up empty and clears it. I prefer this to a second, unfiltered FindPaintWindow call after each failed filtered one: that would settle the hint at once, but it would put extra work into every such peek, and a main loop looks without a filter all the time anyway.

For hover, TakeHover has no filter parameter, and its signature is shared with other code, so I work with what it offers. Without a window filter the call stays exactly as it is. With one, I first call it with remove set to false and a local MSG, and compare the window of that message with the filter. Only a match is taken: a second call with remove set to true fills out, or the local copy is handed over when the caller only peeks.

In the hover example, the first call reports B, MatchesFilter rejects B for filter A unless B is a descendant of A, and the step returns false. The hover is still pending, so a later look for B or for any window delivers it. Using a local MSG also means that out is not written when the step rejects the message. This relies on TakeHover filling its message and leaving the tracking alone when remove is false. PeekMessageA without PM_REMOVE already depends on that, but it should be checked, as should whether a thread can have more than one hover due at a time.

Both faults come from every step spelling out the filter rules for itself, so I also gather those rules. The test for a range of 0..0 or an inclusive pair of limits is written separately in MatchesFilter and in the quit, paint, timer and hover steps. I move it into InMessageRange and let MatchesFilter use it. For 0x100..0x109, 0x102 is accepted and 0x200 is refused, just as before, and 0..0 still accepts everything.

The loop over q.Posted also exists twice, once before input is converted and once after it. The bodies are identical, and both run while the queue's lock is held. TakePosted carries that loop once and leaves the locking to the caller, because the first place also updates EmptyStamp under the same lock. Post order, leaving rejected messages in place, and erasing only when remove is set all carry over.

The paint condition deserves care, because it looks more complicated than it is. It accepts either a MatchesFilter call with the filter passed as its own window or a null filter, and then tests the range again. A null filter already passes MatchesFilter once the range fits, an ordinary window matches itself, and -1 is refused because it is not a null window. The single MatchesFilter call at the top of FindPaint therefore gives the same answer in every case.

I leave the order of the steps alone, and also the window rule for WM_QUIT, which looks only at the range. The timer step keeps passing the filter to TakeDueTimer and keeps its choice between the virtual clock and real time. I also do not touch how much raw input one call converts: turning events into messages ahead of what the program has handled is a separate question, and the comment on that loop explains why it stops early.

Tests should pin down the two faults from the caller's side. With A valid and B invalid, a filtered peek on A returns FALSE, and an unfiltered peek afterwards returns WM_PAINT for B; the same pair with a filter on B finds the paint directly. For hover, a due hover on B must not come out of a peek on A or on -1, with or without PM_REMOVE, and must still arrive through an unfiltered look afterwards. A peek filtered to B's parent should return it, since descendants count.

@@ -47,12 +47,17 @@
 thread_local uint64_t tLastPresent = 0;
 
 // Empty range 0..0 accepts every message; otherwise both ends are inclusive (0x100..0x109 takes
-// 0x102). Filter -1 takes only messages with no window, as thread posts are; any other filter
-// takes that window and its descendants.
+// 0x102).
+bool InMessageRange(UINT msg, UINT minMsg, UINT maxMsg) {
+  if (minMsg == 0 && maxMsg == 0) return true;
+  return msg >= minMsg && msg <= maxMsg;
+}
+
+// The message must lie in the range and its window must fit the filter. Filter -1 takes only
+// messages with no window, as thread posts are; any other filter takes that window and its
+// descendants.
 bool MatchesFilter(HWND msgHwnd, HWND filter, UINT msg, UINT minMsg, UINT maxMsg) {
-  if (minMsg != 0 || maxMsg != 0) {
-    if (msg < minMsg || msg > maxMsg) return false;
-  }
+  if (!InMessageRange(msg, minMsg, maxMsg)) return false;
   if (filter == nullptr) return true;
   if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgHwnd == nullptr;
   return msgHwnd == filter || IsChild(filter, msgHwnd);
@@ -108,6 +113,50 @@
   if (GetCurrentThreadId() != InputThread()) return;
   tLastPoll = now;
   Driver().Poll();
+}
+
+// Takes the first matching posted message in post order; messages the filter rejects stay queued
+// in place. The caller holds q.Lock.
+bool TakePosted(TThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
+    if (!MatchesFilter(it->hwnd, filter, it->message, minMsg, maxMsg)) continue;
+    *out = *it;
+    if (remove) q.Posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// WM_PAINT is never taken off a queue: it comes back while the window stays invalid.
+bool FindPaint(TThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg) {
+  // The filter's own window always fits it, except for -1, which takes no window's messages.
+  if (!MatchesFilter(filter, filter, WM_PAINT, minMsg, maxMsg)) return false;
+  if (!q.PaintHint.load(std::memory_order_relaxed)) return false;
+  HWND pw = FindPaintWindow(q.ThreadId, filter);
+  if (pw == nullptr) {
+    // The hint speaks for all windows of the thread, so only a search of them all clears it; later
+    // calls then skip the search. After a filtered search another window may still need paint.
+    if (filter == nullptr) q.PaintHint = false;
+    return false;
+  }
+  *out = MSG{};
+  out->hwnd = pw;
+  out->message = WM_PAINT;
+  out->time = NowTick();
+  return true;
+}
+
+// Takes a due WM_MOUSEHOVER when its window fits the filter.
+bool TakeFilteredHover(TThreadQueue& q, MSG* out, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+  if (!InMessageRange(WM_MOUSEHOVER, minMsg, maxMsg)) return false;
+  if (filter == nullptr) return TakeHover(q.ThreadId, out, remove);
+  // TakeHover knows no filter: look first, so another window's hover stays pending.
+  MSG hover{};
+  if (!TakeHover(q.ThreadId, &hover, false)) return false;
+  if (!MatchesFilter(hover.hwnd, filter, WM_MOUSEHOVER, minMsg, maxMsg)) return false;
+  if (remove) return TakeHover(q.ThreadId, out, true);
+  *out = hover;
+  return true;
 }
 
 // Looks for the next message for GetMessage/PeekMessage. Returns true and
@@ -127,15 +176,7 @@
     // EmptyStamp records the stamp read before the check, so anything queued after that read moves
     // the stamp past it.
     if (q.Posted.empty() && q.Sent.empty() && !q.QuitPosted) q.EmptyStamp = stamp;
-    // Takes the first matching message in post order; messages the filter rejects stay queued in
-    // place.
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-      if (MatchesFilter(it->hwnd, filter, it->message, minMsg, maxMsg)) {
-        *out = *it;
-        if (remove) q.Posted.erase(it);
-        return true;
-      }
-    }
+    if (TakePosted(q, out, filter, minMsg, maxMsg, remove)) return true;
   }
   // Input from the display or a test.
   PollDisplay(forcePoll, real);
@@ -155,13 +196,7 @@
       // Sent messages run again first, since conversion may have queued some.
       RunSentMessages(q);
       std::lock_guard<std::mutex> guard(q.Lock);
-      for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-        if (MatchesFilter(it->hwnd, filter, it->message, minMsg, maxMsg)) {
-          *out = *it;
-          if (remove) q.Posted.erase(it);
-          return true;
-        }
-      }
+      if (TakePosted(q, out, filter, minMsg, maxMsg, remove)) return true;
     }
   }
   // WM_QUIT once nothing is posted.
@@ -169,7 +204,7 @@
     std::lock_guard<std::mutex> guard(q.Lock);
     // WM_QUIT comes only after the posted search found nothing matching, and with a range only
     // when WM_QUIT lies in it; a peek without removal leaves the flag set.
-    if (q.QuitPosted && (minMsg == 0 && maxMsg == 0 ? true : (WM_QUIT >= minMsg && WM_QUIT <= maxMsg))) {
+    if (q.QuitPosted && InMessageRange(WM_QUIT, minMsg, maxMsg)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(q.QuitCode);
@@ -179,31 +214,14 @@
     }
   }
   // Paint.
-  if (MatchesFilter(filter, filter, WM_PAINT, minMsg, maxMsg) || filter == nullptr) {
-    if ((minMsg == 0 && maxMsg == 0) || (WM_PAINT >= minMsg && WM_PAINT <= maxMsg)) {
-      // WM_PAINT is never taken off a queue: it comes back while the window stays invalid. Once no
-      // window needs paint the hint is cleared, so later calls skip the search.
-      if (q.PaintHint.load(std::memory_order_relaxed)) {
-        HWND pw = FindPaintWindow(q.ThreadId, filter);
-        if (pw != nullptr) {
-          *out = MSG{};
-          out->hwnd = pw;
-          out->message = WM_PAINT;
-          out->time = NowTick();
-          return true;
-        }
-        q.PaintHint = false;
-      }
-    }
-  }
+  if (FindPaint(q, out, filter, minMsg, maxMsg)) return true;
   // Timers.
-  if ((minMsg == 0 && maxMsg == 0) || (WM_TIMER >= minMsg && WM_TIMER <= maxMsg)) {
+  if (InMessageRange(WM_TIMER, minMsg, maxMsg)) {
     // Timers run on the platform's clock when it is virtual, else on real time.
     if (TakeDueTimer(q.ThreadId, filter, remove, out, IsVirtualClock() ? ClockNowMs() : real)) return true;
   }
-  if ((minMsg == 0 && maxMsg == 0) || (WM_MOUSEHOVER >= minMsg && WM_MOUSEHOVER <= maxMsg)) {
-    if (TakeHover(q.ThreadId, out, remove)) return true;
-  }
+  // Hover.
+  if (TakeFilteredHover(q, out, filter, minMsg, maxMsg, remove)) return true;
   return false;
 }
 
